The format of a protected blob is worked out twice, once in protect and once in unprotect. Each does its own arithmetic on the sizes, and the version byte counts as a bare 1. Anyone who touches one side has to find and match the other by hand, and a mismatch shows only when stored secrets no longer open. Please describe the positions of the parts in a single place that both directions use. Blobs that are already stored must still open, new ones must keep the same format, and refusals must keep their error texts.

The blob has four parts in a fixed order: a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code states that order as one thing only in a comment in the header. protect derives it while writing, from 1 + kNonceSize + plaintext.size() + kTagSize for the total, out + 1 for the nonce, out + 1 + kNonceSize for the ciphertext and cipher + plaintext.size() for the tag. unprotect derives it again with different expressions.

On the reading side, the minimum size is 1 + kNonceSize + kTagSize, the nonce is at bytesOf(blob) + 1, and the ciphertext size comes from subtracting the same three amounts from blob.size(). The tag is then at cipher + cipherSize. These expressions agree today, so no result is wrong. The cost is in maintenance: the comment at the top of the file has to warn that the two functions must change together, and the compiler cannot enforce that warning.

The literal 1 makes this worse. kNonceSize and kTagSize can be searched for, but the size of the version byte is a bare number in six expressions across the two functions. If one of them were missed while the prefix was being changed, the code would still compile, and the mistake would appear only as blobs that fail to open.

I want a small type that takes the start and the total size of a blob and works out the four positions once. I call it BlobParts, with the members version, nonce, cipher, cipherSize and tag. Each position is computed from the part before it, so the order of the members is also the order in the blob. That chain relies on members being initialised in declaration order, so the declarations have to follow the same order.

protect needs to write through these pointers, while unprotect is handed a std::string_view and may only read. I therefore make the type a template over the byte type, used with unsigned char for writing and const unsigned char for reading. Two separate structs would bring back the duplication I am trying to remove. A single struct of mutable pointers would force a const_cast on the whole input, whereas now only the call that sets the tag needs one.

A lighter alternative is to name the offsets as constants, such as one for the nonce and one for the ciphertext. That covers the fixed prefix, but the tag position depends on the ciphertext size, so both functions would still have to calculate it. Moving the cipher calls into shared helpers would go further than needed. Encryption and decryption handle the tag at different steps, and that sequence is easier to check where it stands.

The subtraction inside BlobParts is only valid when the blob has at least kBlobOverhead bytes, which is 1 + 12 + 16 = 29. In protect this always holds, because the string is created with kBlobOverhead + plaintext.size() bytes. In unprotect the input comes from outside, so the size has to be tested before the parts are built. I put that test into readParts, which builds the parts only for a blob that is long enough, then compares the version byte, and otherwise throws.

Both refusals must remain the same DataProtectionError with the text "Failure on unprotecting data: not a protected blob" and code 0. The order matters too: today the check runs before the master key is fetched. I know that the key source can throw DataProtectionUnavailable when it is out of reach, and callers should not get that for input that is not a blob at all. So the readParts call has to be the first statement of unprotect, ahead of WipedKey.

Take a plaintext of 5 bytes. At present protect allocates 1 + 12 + 5 + 16 = 34 bytes, puts the nonce at offset 1, the ciphertext at 13 and the tag at 18. With BlobParts the total is 29 + 5 = 34, nonce is at 0 + 1 = 1, cipher at 1 + 12 = 13, cipherSize is 34 - 29 = 5, and tag is at 13 + 5 = 18. Reading the same 34 bytes gives the same offsets, so stored blobs and new ones are interchangeable.

The boundary is the empty plaintext. A blob of 29 bytes gives cipherSize 0, with cipher and tag both at offset 13, and it goes on to decryption as before. A blob of 28 bytes is refused by the present size comparison, and readParts refuses it too, because 28 is below kBlobOverhead. An empty blob takes the same path, and its version byte is never read. A blob of 29 bytes that starts with 2 passes the size test and fails the version comparison, again with the same text.

The cipher calls keep their order and their arguments keep their values; only the source of the pointers changes. Encryption can still take the nonce from the Bytes object, since the blob holds a copy of the same 12 bytes. In decryption the expected tag is still set before the final call. The warning at the top of the file stops being true, so it should say where the layout lives instead. The worked example with 5 bytes belongs beside BlobParts, because it explains the layout and not protect alone.

Tests should pin down the format, since a round trip alone would also pass if both directions moved together. With a fixed master key, a blob recorded in the current format must open to its known plaintext, which guards the positions on the reading side. For protect, a 5-byte plaintext should give 34 bytes starting with the byte 1, and an empty one should give 29. Blobs of 0 and 28 bytes, and one of 29 bytes with the version 2, should be refused with the existing text, using a key source that fails the test if it is asked. Changing one byte of the tag should still end in a DataProtectionError.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM under a master key that is fetched again for
  * each call. The key copy and the OpenSSL context sit in guard objects, so both are cleaned up on
- * a return and on a throw alike. protect lays out the blob that unprotect takes apart by the same
- * size constants, so the two must change together.
+ * a return and on a throw alike. BlobParts is the one place that knows where each part of a blob
+ * lies: protect writes through it and unprotect reads through it.
  */
 #include "platform/linux/aes_gcm_protection.h"
 
@@ -18,8 +18,11 @@
 // Stored in front of each blob and compared on reading; with another value here, blobs already
 // written would be refused.
 constexpr unsigned char kVersion = 1;
+constexpr std::size_t kVersionSize = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext, and so the size of one with an empty plaintext.
+constexpr std::size_t kBlobOverhead = kVersionSize + kNonceSize + kTagSize;
 
 struct CipherContext {
   CipherContext() : ctx(EVP_CIPHER_CTX_new()) {
@@ -31,6 +34,36 @@
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where the parts of a blob lie, in their order. GCM adds no padding, so 5 bytes of plaintext give
+// 1 + 12 + 5 + 16 = 34 bytes, with the ciphertext at 13 and the tag at 18. The blob must have at
+// least kBlobOverhead bytes. Byte is const unsigned char for a blob that is only read.
+template <typename Byte>
+struct BlobParts {
+  BlobParts(Byte* blob, std::size_t blobSize)
+      : version(blob),
+        nonce(version + kVersionSize),
+        cipher(nonce + kNonceSize),
+        cipherSize(blobSize - kBlobOverhead),
+        tag(cipher + cipherSize) {}
+  // Each part is computed from the one before it, so the order of the members matters.
+  Byte* version;
+  Byte* nonce;
+  Byte* cipher;
+  std::size_t cipherSize;
+  Byte* tag;
+};
+
+// The parts of a blob from outside; throws when its size or its version rules it out.
+BlobParts<const unsigned char> readParts(std::string_view blob) {
+  // The size test comes first: it keeps the version from being read in an empty blob and the
+  // subtraction in BlobParts from wrapping.
+  if (blob.size() >= kBlobOverhead) {
+    const BlobParts<const unsigned char> parts(bytesOf(blob), blob.size());
+    if (*parts.version == kVersion) return parts;
+  }
+  throw DataProtectionError("Failure on unprotecting data: not a protected blob", 0);
 }
 
 // Wipes the master key copy when the call ends, however it ends.
@@ -51,46 +84,38 @@
   const MasterKey& key = master.key;
   // A fresh nonce for each call: GCM loses its protection when one key meets the same nonce twice.
   Bytes nonce = randomBytes(kNonceSize);
-  // GCM adds no padding, so 5 bytes of plaintext give 1 + 12 + 5 + 16 = 34 bytes, with the
-  // ciphertext at 13 and the tag at 18.
-  std::string blob(1 + kNonceSize + plaintext.size() + kTagSize, '\0');
+  std::string blob(kBlobOverhead + plaintext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  out[0] = kVersion;
-  std::copy(nonce.begin(), nonce.end(), out + 1);
+  const BlobParts<unsigned char> parts(out, blob.size());
+  *parts.version = kVersion;
+  std::copy(nonce.begin(), nonce.end(), parts.nonce);
   CipherContext c;
   int length = 0;
-  unsigned char* cipher = out + 1 + kNonceSize;
   bool ok =
       EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(c.ctx, cipher, &length, bytesOf(plaintext),
+      EVP_EncryptUpdate(c.ctx, parts.cipher, &length, bytesOf(plaintext),
                         static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, cipher + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plaintext.size()) == 1;
+      EVP_EncryptFinal_ex(c.ctx, parts.cipher + length, &length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
   if (!ok) throw DataProtectionError("Failure on protecting data: AES-256-GCM failed", 0);
   return blob;
 }
 
 std::string AesGcmDataProtection::unprotect(std::string_view blob) {
-  // The size test comes first: it keeps blob[0] from being read in an empty blob and the
-  // subtraction below from wrapping. The shortest blob accepted has 29 bytes and holds an empty
-  // plaintext.
-  if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion) {
-    throw DataProtectionError("Failure on unprotecting data: not a protected blob", 0);
-  }
+  // Before the key is fetched: what is not a blob is refused even when the key is out of reach.
+  const BlobParts<const unsigned char> parts = readParts(blob);
   WipedKey master(masterKey_->masterKey());
   const MasterKey& key = master.key;
-  const unsigned char* nonce = bytesOf(blob) + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
-  std::size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
-  std::string plain(cipherSize, '\0');
+  std::string plain(parts.cipherSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherContext c;
   int length = 0;
   // The expected tag must be set before the final call, which is the step that compares it.
-  bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, out, &length, cipher, static_cast<int>(cipherSize)) == 1 &&
+  bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_DecryptUpdate(c.ctx, out, &length, parts.cipher,
+                              static_cast<int>(parts.cipherSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                const_cast<unsigned char*>(cipher + cipherSize)) == 1 &&
+                                const_cast<unsigned char*>(parts.tag)) == 1 &&
             EVP_DecryptFinal_ex(c.ctx, out + length, &length) == 1;
   if (!ok) {
     // The update step has already written plaintext that the tag did not confirm.
